The scan statistics tests show that entering a time start of 14 gives a slot offset of 8, but they do not show what that offset does to a hit. No test sees a hit land in a slot while the offset is other than 0, and the two ends of the 128-slot history are not pinned down. We want tests that cover both, directly and through the statistics record. They should also cover the menu storing the offset, and a time start entered after the interval has changed. Otherwise a shifted histogram could go wrong unnoticed.

The time start field has two halves. Entering an hour produces a slot offset, and that offset is later subtracted when a hit is noted. The present lines check the first half: with a start hour of 12 and an interval of 15, `SlotOffsetForHour` gives 8 for hour 14, and `HistoryStartShown` turns the 8 back into 14. No hit follows those two checks, so the test ends before the offset has any effect on the histogram.

The size of the gap shows if I imagine `ApplyScanHit` ignoring the offset. A hit at 14:00 is 120 minutes after the start hour, and 120 div 15 is slot 8. The field checks would still pass, because they concern only the conversion between hours and offsets. With the new lines the same hit must give a record with count 1 and only slot 0 set, because 8 less the offset of 8 is 0. The faulty version would set bit 8 of the first word, and the comparison would fail.

I want the opposite case in the same place. A time of 13:59 is 119 minutes after the start hour, 119 div 15 is 7, and 7 less 8 is -1. That hit lies before the shown hour, so it has to raise the count to 2 and leave the bits as they were. Using one record for both hits makes this visible: the second comparison expects the count to move while slot 0 stays the single noted slot.

The ends of the history deserve exact cases as well. The header says that only slots 0 to 127 are noted, and the mistakes likely at such limits are off by one. With a start hour of 0 and one minute per slot, minute 127 is the last slot, which is word 7, bit 15. Minute 128 is the first one outside. At the lower end, 14:37 is slot 10 before the offset, so an offset of 10 puts it in slot 0 and an offset of 11 gives -1. A check on a slot far outside the range cannot tell a correct limit from one that is wrong by a single slot.

For these cases I compare the whole `ScanStatistics` record instead of asking `SlotIsSet` about one slot. The record has an equality operator, and the neighbouring tests already compare it with `ScanStatistics{}`. A whole comparison also catches a stray bit in another word, which is how a bad limit would probably show itself. It checks the count at the same time, so a hit outside the history is shown to be counted and not merely missing from the bits.

The rule also has to hold through `RecordScanHit`, which takes the time from the clock and writes the entry's record back. The fixture's clock stands at 14:37, so with an offset of 8 the record must read back with slot 2 set and a count of 1. Raising the offset to 11 and recording again must give a count of 2 with the same bits. The second entry's record must stay empty, and the maximum in the header must be 2. I leave the clock where the fixture sets it, because changing the offset exercises the same subtraction without relying on how the program follows a moving clock.

In the menu test, the present lines read the stored header back but look only at `sampleInterval`, which is 1. The offset of 8 is checked in memory, yet it is the stored header that decides what the user finds the next time the log is loaded. I decode the header once and check the interval, the offset of 8 and the start hour of 12. The existing interval check stays exactly as strict, and the check of the header's size still guards the read.

The order of the menu commands matters too. When the time start is entered first, the offset is counted in slots of the old interval. In the other order it has to be counted in slots of the new one. Starting from an interval of 15, entering 30 and then hour 14 should give 120 / 30, which is 4. A menu that kept working with the old interval would give 8, and the shown hour would then be 12 + 8 * 30 / 60, which is 16 instead of 14. I therefore check the offset and the shown hour together.

The new menu script follows the way the existing tests drive the fields: delete the old value, type the new one and finish with a carriage return. Ending with the check that no keys are left guards against a script that goes wrong early, for example if the menu took a digit as a command. I do not add a case for leaving a field with Esc, because its effect on the menu still has to be checked in the menu code.

All of this stays in the test file, since the behaviour already follows from the slot formula and from the declared limits. I considered a fixture helper for setting the three header fields, but plain assignments keep the start hour, interval and offset next to the arithmetic that depends on them. Each new test gets a short comment with the calculation behind its expected value, so that a failure can be checked by hand.

@@ -65,6 +65,24 @@
     EXPECT_EQ(t.historyBits, (std::array<uint16_t, 8>{}));
 }
 
+// The slots on either side of each end of the history, where a limit that is off by one shows.
+TEST(ScanHit, FirstAndLastSlotOfTheHistoryAreNoted) {
+    ScanHeader h = Header(0, 1, 0);
+    ScanStatistics last, beyond;
+    ApplyScanHit(last, h, 127);     // word 7, bit 15
+    EXPECT_EQ(last, (ScanStatistics{1, {0, 0, 0, 0, 0, 0, 0, 1u << 15}}));
+    ApplyScanHit(beyond, h, 128);
+    EXPECT_EQ(beyond, (ScanStatistics{1, {}}));
+
+    // 14:37 is slot 10 before the offset is taken off, which leaves 0 and -1.
+    ScanHeader by10 = Header(12, 15, 10), by11 = Header(12, 15, 11);
+    ScanStatistics first, before;
+    ApplyScanHit(first, by10, 14 * 60 + 37);
+    EXPECT_EQ(first, (ScanStatistics{1, {1}}));
+    ApplyScanHit(before, by11, 14 * 60 + 37);
+    EXPECT_EQ(before, (ScanStatistics{1, {}}));
+}
+
 // The shown hour is the start hour plus the offset turned back into hours: 12 + 8 * 15 / 60 = 14.
 // Entering an hour changes the offset and leaves the start hour alone, so slots already noted keep
 // their meaning.
@@ -74,6 +92,12 @@
     h.slotOffset = static_cast<int16_t>(SlotOffsetForHour(h, 14));
     EXPECT_EQ(h.slotOffset, 8);
     EXPECT_EQ(HistoryStartShown(h), 14);
+    // Slot 0 begins at the shown hour. A hit just before it is counted but not noted.
+    ScanStatistics s;
+    ApplyScanHit(s, h, 14 * 60);        // 120 div 15 - 8 = 0
+    EXPECT_EQ(s, (ScanStatistics{1, {1}}));
+    ApplyScanHit(s, h, 13 * 60 + 59);   // 119 div 15 - 8 = -1
+    EXPECT_EQ(s, (ScanStatistics{2, {1}}));
     EXPECT_EQ(SlotOffsetForHour(Header(12, 25, 0), 13), 2);   // 60 / 25 = 2.4 rounds to 2
     EXPECT_EQ(SlotOffsetForHour(Header(12, 40, 0), 13), 2);   // 1.5 rounds up
 }
@@ -104,6 +128,21 @@
     // Still 1 and not 2: the earlier count can be read after the switch, but the second hit was
     // not added.
     EXPECT_EQ(ReadStatistics(*k, 2).hitCount, 1);
+}
+
+// At 14:37 the slot is 10 less the offset: 2 with an offset of 8, and none with one of 11.
+TEST_F(ScanStatisticsTest, RecordScanHitTakesTheOffsetOff) {
+    MakeActiveLog({Entry(9580, "A"), Entry(6000, "B")});
+    k->db.scan.historyStartHour = 12;
+    k->db.scan.sampleInterval = 15;
+    k->db.scan.slotOffset = 8;
+    RecordScanHit(*k, 1, ReadStatistics(*k, 1));
+    EXPECT_EQ(ReadStatistics(*k, 1), (ScanStatistics{1, {1u << 2}}));
+    k->db.scan.slotOffset = 11;
+    RecordScanHit(*k, 1, ReadStatistics(*k, 1));
+    EXPECT_EQ(ReadStatistics(*k, 1), (ScanStatistics{2, {1u << 2}}));
+    EXPECT_EQ(ReadStatistics(*k, 2), ScanStatistics{});
+    EXPECT_EQ(k->db.scan.maxHitCount, 2);
 }
 
 TEST_F(ScanStatisticsTest, MeasurementSwitch) {
@@ -189,7 +228,10 @@
     EXPECT_EQ(k->db.scan.sampleInterval, 1);
     std::string header = Bytes("SCAN01.DAT");
     ASSERT_EQ(header.size(), size_t{kScanHeaderSize});
-    EXPECT_EQ(ScanHeaderFromBytes(reinterpret_cast<const uint8_t*>(header.data())).sampleInterval, 1);
+    const ScanHeader stored = ScanHeaderFromBytes(reinterpret_cast<const uint8_t*>(header.data()));
+    EXPECT_EQ(stored.sampleInterval, 1);
+    EXPECT_EQ(stored.slotOffset, 8);
+    EXPECT_EQ(stored.historyStartHour, 12);
     // Keys left over would mean that the menu ended early or took a key for something else.
     EXPECT_EQ(host->KeysLeft(), 0u);
 }
@@ -207,5 +249,26 @@
     EXPECT_EQ(host->screen.Text(39, 1, 4), "[14]");
 }
 
+// With the interval entered first, the offset is counted in slots of the new length:
+// (14 - 12) * 60 / 30 = 4.
+TEST_F(ScanStatisticsTest, MenuCountsTheTimeStartInTheNewInterval) {
+    MakeActiveLog({Entry(9580, "A")});
+    k->db.scan.historyStartHour = 12;
+    k->db.scan.sampleInterval = 15;
+    k->db.scan.slotOffset = 0;
+    uint64_t t = 0;
+    auto keys = [&](const std::string& s) { for (char c : s) host->Key(static_cast<uint8_t>(c), ++t); };
+    keys("s");
+    for (int i = 0; i < 4; ++i) host->Key(key::Del, ++t);
+    keys("30\rt");
+    for (int i = 0; i < 2; ++i) host->Key(key::Del, ++t);
+    keys("14\rxq");
+    ScanStatisticsMenu(*k);
+    EXPECT_EQ(k->db.scan.sampleInterval, 30);
+    EXPECT_EQ(k->db.scan.slotOffset, 4);
+    EXPECT_EQ(HistoryStartShown(k->db.scan), 14);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kav
